Make reading a crawl settings file honour keepGoing from start to end. Today the link numbers that were found are sorted in one uninterrupted step, so a very long file can hold the window and delay a stop. A stop given while the file is still loading is also dropped: if Count is negative, for example, the result comes back as a normal read although keepGoing said no. Sorting should happen in short steps between calls to keepGoing, and a stop during loading should always give an abandoned read with nothing in it. The links, their order and the file format stay as they are.

keepGoing has two jobs in this code: it gives the window a turn, and it lets the caller end the work. The open dialog passes a callback around YieldNoThrow, which returns false when the program is ending. Both jobs depend on the callback running often and on its answer being respected, and reading falls short on each in one place.

The first place is the end of LinkNumbersPresent. The scan asks keepGoing before every line, but it pushes every matching number into a single vector and then calls std::sort and std::unique on all of it. Neither call can be interrupted. The cost grows with the number of link keys in the file, including repeated keys, because repeats are dropped only after the sort.

The second place is ReadCrawlSettingsFile. The callback given to load calls keepGoing and throws the answer away, on the assumption that the next link will notice the stop. That assumption needs a next link. With a Count of -1, ReadCrawlSettings returns read at the `*count < 0` check, before the scan asks anything. It also needs keepGoing to repeat its answer, so a callback that says stop once and then true again is ignored.

For the sort, the obvious small step is to call keepGoing once before and once after std::sort. That only moves the long step between two questions. Sorting pieces and merging them with std::inplace_merge is better, but the last merge still covers the whole vector in one call. Running the sort on a worker thread would keep the window alive, yet it brings in machinery that this reader does not otherwise need.

I prefer to sort in runs of limited length and merge them lazily. A small class, LinkNumbers, collects numbers into an open run. When the run holds kRunLength entries, which is 32768, the next add sorts it and sets it aside. Because add is called from the scan loop, each of these sorts already falls between two calls to keepGoing, and the scan needs no new calls of its own.

The merge is spread out in the same way. LinkNumbers keeps the smallest unread number of every run in a std::priority_queue, and next() takes the least of them and replaces it with the following number of the same run. ReadCrawlSettings calls next() once per link, and its loop already asks keepGoing after each link. The cost per number is one pop and at most one push on a queue no longer than the number of runs, which is probably small beside the profile look-up that follows.

Repeated numbers need care, because a key may occur many times and each link must be read once. If next() had to skip every repeat, a file made of one key repeated endlessly would bring the long step back. So each run drops its own repeats when it is closed. After that a number occurs at most once per run, and next() only has to skip the equal heads of other runs by comparing with the last number it returned.

As a small example, take a file with Count=2 whose [Link] section has the keys URL2, URL1 and URL1 in that order. The present code collects 2, 1, 1, sorts them to 1, 1, 2 and reduces them to 1, 2. The new code adds the same three numbers to one open run, and the first next() closes it as 1, 2. Both then look up URL1 and URL2, so the links come out the same, and the choice between the two URL1 lines stays with file.value.

As a larger example, take 100000 distinct keys in descending order from URL99999 to URL0, with a Count of 99999. Today all 100000 numbers go through one std::sort after the last line. With runs of 32768, three runs are closed during the scan, and the remaining 1696 numbers are sorted at the first next(). The four runs start at 67232, 34464, 1696 and 0, so the first number returned is 0 and the order is the same as today.

The end of the sequence needs a marker. The scan accepts only n >= 0, so -1 can never be a link number, and next() returns it when the queue is empty. The same value is a safe start for the last number returned. A file with no matching keys leaves the open run empty, closeRun does nothing, and the loop ends at once with no links.

For the stop during loading, the callback now records the answer in a local stopped flag. Once the flag is set, keepGoing is not asked again during the load. load takes a callback that returns nothing, so it cannot be cut short from here and still runs to its end. When it returns, a set flag yields an abandoned result before anything is taken from the profile.

With a Count of -1 and a callback that returns false at its first turn during a long load, today's result has abandoned false and keeps whatever read already holds. The new result has abandoned true and is otherwise empty, which is what the field is documented to mean. The same holds for a Count too large for 32 bits: the stop now takes precedence over countOutOfRange. A caller can notice this difference, and it is the intended one. Without a stop during the load, control passes to ReadCrawlSettings as before.

An abandoned result is now needed in three returns across two functions, so I build it in one helper, Abandoned(), instead of keeping a prepared local in ReadCrawlSettings. No signature that callers use changes, and calls without keepGoing take the same path through load. In ReadCrawlSettings the questions stay where they are: one per line scanned and one per link visited.

Tests should compare the links of shuffled and descending files that span more than one run with the result of a plain loop over the numbers. They should include keys repeated within one run and across two runs, and a count of exactly 32768 keys as well as one more. For the stop, the file must be long enough for load to call its callback at all, which happens only every few thousand lines. A long file with a negative Count and a callback that always returns false should read as abandoned with both text fields and the links empty, and so should one whose callback says stop once and true afterwards.

@@ -2,7 +2,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -15,9 +18,60 @@
 const QString kUrl = QStringLiteral("URL");
 const QString kCount = QStringLiteral("Count");
 
+// How many link numbers are sorted in one go: a short step between two calls of keepGoing.
+constexpr size_t kRunLength = 1 << 15;
+
 QString LinkKey(qint64 number) {
     return kUrl + QString::number(number);
 }
+
+// Link numbers (0 and up) added in any order and given back in increasing order, each once.
+// They are sorted in runs of limited length, which next() merges one number at a time: no call
+// has to sort them all, however many there are.
+class LinkNumbers {
+public:
+    void add(qint64 number) {
+        if (mOpen.size() == kRunLength) closeRun();
+        mOpen.push_back(number);
+    }
+
+    // The next number, or -1 after the last one. Nothing may be added after the first call.
+    qint64 next() {
+        closeRun();
+        while (!mHeads.empty()) {
+            const Head head = mHeads.top();
+            mHeads.pop();
+            const std::vector<qint64>& run = mRuns[head.run];
+            const size_t place = head.place + 1;
+            if (place < run.size()) mHeads.push(Head{run[place], head.run, place});
+            if (head.number != mLast) return mLast = head.number;  // else another run had it
+        }
+        return -1;
+    }
+
+private:
+    // The smallest number of a run that next() has not taken yet.
+    struct Head {
+        qint64 number;
+        size_t run;    // index in mRuns
+        size_t place;  // index in that run
+        bool operator>(const Head& other) const { return number > other.number; }
+    };
+
+    // Repeats are dropped here, so that next() meets a number at most once per run.
+    void closeRun() {
+        if (mOpen.empty()) return;
+        std::sort(mOpen.begin(), mOpen.end());
+        mOpen.erase(std::unique(mOpen.begin(), mOpen.end()), mOpen.end());
+        mHeads.push(Head{mOpen.front(), mRuns.size(), 0});
+        mRuns.push_back(std::exchange(mOpen, {}));
+    }
+
+    std::vector<qint64> mOpen;  // the run being filled, not sorted yet
+    std::vector<std::vector<qint64>> mRuns;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> mHeads;
+    qint64 mLast = -1;  // the number next() returned last
+};
 
 // A decimal number in the form the Count conversion accepts, whatever its size: tells a Count
 // that is too large (a failure) from one that is no number at all (no links).
@@ -25,6 +79,13 @@
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     return number.match(text.trimmed()).hasMatch();
+}
+
+// What a read gives when keepGoing said stop.
+CrawlSettingsRead Abandoned() {
+    CrawlSettingsRead read;
+    read.abandoned = true;
+    return read;
 }
 
 bool IsBlank(char c) {
@@ -56,19 +117,17 @@
 // Every number n from 0 to last for which some line of the file has the key "URL" + n, in
 // increasing order. Whether that key really sits in [Link] is left to the profile look-up.
 // Empty when keepGoing said stop.
-std::optional<std::vector<qint64>> LinkNumbersPresent(const ProfileFile& file, qint64 last,
-                                                      const KeepGoing& keepGoing) {
-    std::vector<qint64> numbers;
+std::optional<LinkNumbers> LinkNumbersPresent(const ProfileFile& file, qint64 last,
+                                              const KeepGoing& keepGoing) {
+    LinkNumbers numbers;
     for (qsizetype i = 0; i < file.lineCount(); ++i) {
         if (keepGoing && !keepGoing()) return std::nullopt;
         const QByteArrayView line = TrimBlanks(file.line(i));
         const qsizetype eq = line.indexOf('=');
         if (line.isEmpty() || line[0] == ';' || line[0] == '[' || eq < 0) continue;
         const qint64 n = LinkKeyNumber(TrimBlanks(line.first(eq)));
-        if (n >= 0 && n <= last) numbers.push_back(n);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        if (n >= 0 && n <= last) numbers.add(n);
+    }
     return numbers;
 }
 
@@ -119,23 +178,23 @@
         return read;
     }
     if (*count < 0) return read;
-    CrawlSettingsRead abandoned;
-    abandoned.abandoned = true;
-    const auto numbers = LinkNumbersPresent(file, *count, keepGoing);
-    if (!numbers) return abandoned;
-    for (const qint64 n : *numbers) {
+    auto numbers = LinkNumbersPresent(file, *count, keepGoing);
+    if (!numbers) return Abandoned();
+    for (qint64 n = numbers->next(); n >= 0; n = numbers->next()) {
         const QString link = file.value(kLink, LinkKey(n));
         if (!link.isEmpty()) read.links.append(link);
-        if (keepGoing && !keepGoing()) return abandoned;
+        if (keepGoing && !keepGoing()) return Abandoned();
     }
     return read;
 }
 
 CrawlSettingsRead ReadCrawlSettingsFile(const QString& path, const KeepGoing& keepGoing) {
     ProfileFile file;
-    if (keepGoing)
-        file.load(path, [&keepGoing] { keepGoing(); });  // its stop is seen at the next link
+    bool stopped = false;
+    if (keepGoing)  // the load itself runs to its end; a stop is kept until then
+        file.load(path, [&] { stopped = stopped || !keepGoing(); });
     else
         file.load(path);
+    if (stopped) return Abandoned();
     return ReadCrawlSettings(file, keepGoing);
 }
